The export and import benchmarks time a single run, so one disturbed run becomes the figure. The list benchmark always takes 50 pages, too few for its p99 to differ from the slowest page. Let KORVANE_CLI_BENCH_RUNS (default 1) set the runs of export and import, and KORVANE_CLI_BENCH_PAGES (default 50) the pages listed, with values below 1 counting as 1. Report the sample counts, and for export and import the median as "seconds" plus the fastest and slowest run. Each export should start without an old output file, "memories" should be the fewest lines any export wrote, and each import should get a fresh project, also under --benchmark_repetitions.

BM_Export and BM_Import are both registered with Iterations(1), so each reports the time of exactly one run of the korvane binary. A command that runs for seconds against a live daemon is easily disturbed by something else on the machine. The load counter hints at that, but it does not say how far the figure can be trusted. With one sample there is no way to tell a slow command from an unlucky run.

The list benchmark has a related problem. It is registered with Iterations(50) and reports p50_ms and p99_ms from those 50 times. bench::percentile works by nearest rank, and 0.99 of 50 is 49.5, which rounds up to rank 50. So p99_ms is simply the slowest page of the run. With 1000 pages it would be rank 990, which is a percentile in a useful sense, but today that requires changing the source.

Raising the iteration counts in the registrations is not enough. Inside both command loops, state.counters["seconds"] is assigned on every pass, so with several iterations the counter would keep only the last run. The time column of the benchmark library would show the mean of the manual times, and the individual runs would be lost. The loops therefore have to collect their times and summarise them after the last run.

The library's own --benchmark_repetitions flag is the obvious alternative. It applies to every benchmark the filter selects, and its usual aggregates are mean, median and standard deviation, not the fastest and slowest run. It also has a trap here: round is a local variable of BM_Import that starts at 0 on each call, and each repetition calls the function again. The second repetition would then import the same notes into the directory named 0, which already holds them, and would measure something other than a first import.

I prefer two environment variables, because that is how this benchmark already takes its sizes. KORVANE_CLI_BENCH_RUNS covers export and import together, since both are long single commands, and KORVANE_CLI_BENCH_PAGES covers the list, where one sample costs milliseconds. One shared variable would be wrong: 50 is reasonable for pages and far too many for exports of 100000 memories. The defaults stay at 1 and 50, so a run without the variables takes as many samples as before.

The values go straight into Iterations, which does not accept zero. An empty variable probably falls back to the default in env_size, but a word or an explicit 0 most likely arrives as 0. A small env_count helper raises anything below 1 to 1. That also guarantees that the command loops hold at least one time when they are summarised, so taking the minimum and maximum of the collected vector is safe. The two constants are defined above the BENCHMARK lines in the same source file, so their dynamic initialisation is complete before the registrations read them.

Both command benchmarks need the same steps: run the command, pass the time to SetIterationTime, keep it, and report at the end. I put this in a small class, RunTimes, which holds the state and the collected seconds. Its report sets runs, seconds, min_seconds and max_seconds. The name seconds stays because someone may already compare that counter between runs, and with a single run the median is that run's time, so it means what it means today.

Take three exports that last 4.0, 9.0 and 5.0 seconds. Today only one of them would happen, and if it were the disturbed one, seconds would be 9.0 with nothing to suggest that this is unusual. With KORVANE_CLI_BENCH_RUNS=3 the counters are runs 3, seconds 5.0, min_seconds 4.0 and max_seconds 9.0. The library's time column shows the mean, 6.0, which is a good illustration of why the median is the better headline. For an even number of runs, nearest rank picks one of the two middle times instead of averaging them, and that is fine for this purpose.

Repeating the export raises the question of the output file, because all runs write to the same export.jsonl. Whether the command truncates an existing file, refuses it or replaces it in some slower way is something I would have to check, and the benchmark should not depend on the answer. Removing the file before each run makes every run start from the same condition. std::filesystem::remove just returns false when the file is absent, so the first run is unaffected. The removal happens before the command is started, so it is not part of the measured time.

The memories counter needs some care as well. It is a line count of the output file taken after the loop, so with several runs it would describe only the last export. If an earlier run wrote fewer lines, its shorter time would enter the median unnoticed. I count after every run and keep the smallest count, so a short export shows up in the counter. Failing on a mismatch seems too strict, because the daemon may run maintenance on the project between exports. Counting inside the loop costs nothing in the figures, since these benchmarks use manual time.

For the import, each pass of the loop already creates a new directory from round, so several runs inside one call are independent. Making round a static variable extends this to repeated calls, which closes the --benchmark_repetitions trap described above. The benchmark is registered without threads, so a plain static int is enough. One effect remains: the same daemon serves every imported project, so later runs meet a daemon that has more projects behind it. The range from min_seconds to max_seconds helps to reveal such a drift.

BM_ListPage itself hardly changes. Its loop already collects each time in ms, so a larger iteration count works as it stands. I only add a pages counter beside the percentiles, because a p99 can be judged only when the sample count is known. The opening comment says "one run" for both commands, which would become false, so it has to describe the fresh file, the fresh project and the two new variables.

There is no unit test around a benchmark, so what matters is checking a few small configurations by hand. Without the variables, runs should be 1 and seconds, min_seconds and max_seconds should be equal. With KORVANE_CLI_BENCH_RUNS=3 and small sizes, min_seconds should not exceed seconds, seconds should not exceed max_seconds, and there should be three directories under imported. KORVANE_CLI_BENCH_PAGES=0 should list one page instead of aborting at registration. With --benchmark_repetitions=2 and the default single run, the import should create directories 0 and 1 and not use 0 twice.

@@ -2,14 +2,19 @@
 //  - BM_ListPage: korvane_list of 100 memories through the daemon's /tools/list (the page a
 //    `korvane list --limit 100` asks for), on one kept-alive connection;
 //  - BM_Export: `korvane export --output FILE` of the whole project (the korvane binary,
-//    paging korvane_list's export pages through the daemon), one run;
+//    paging korvane_list's export pages through the daemon), into a new file each run;
 //  - BM_Import: `korvane import FILE` of distinct notes into another project of the same
-//    daemon, one run.
+//    daemon, a new project each run.
 // Sizes: KORVANE_CLI_BENCH_MEMORIES (default 100000) seeded memories, KORVANE_CLI_BENCH_IMPORT
-// (default 10000) imported lines. The machine's load average is reported with each figure.
+// (default 10000) imported lines.
+// Samples: KORVANE_CLI_BENCH_PAGES (default 50) listed pages, KORVANE_CLI_BENCH_RUNS (default
+// 1) runs each of the export and the import; a value below 1 counts as 1. Export and import
+// report the median run as "seconds", with the fastest and the slowest run beside it.
+// The machine's load average is reported with each figure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,14 @@
 
 const int64_t kMemories = env_size("KORVANE_CLI_BENCH_MEMORIES", 100000);
 const int64_t kImport = env_size("KORVANE_CLI_BENCH_IMPORT", 10000);
+
+// A number of samples: at least 1, since a benchmark cannot be registered with no iteration.
+int64_t env_count(const char* name, int64_t fallback) {
+  return std::max<int64_t>(1, env_size(name, fallback));
+}
+
+const int64_t kPages = env_count("KORVANE_CLI_BENCH_PAGES", 50);
+const int64_t kRuns = env_count("KORVANE_CLI_BENCH_RUNS", 1);
 
 // One seeded project served by one daemon for every benchmark of the run.
 struct Fixture {
@@ -64,6 +77,39 @@
   return seconds;
 }
 
+// The wall times of one benchmark's runs of the korvane binary, one run per iteration.
+class RunTimes {
+ public:
+  explicit RunTimes(benchmark::State& state) : state_(state) {}
+
+  // Runs korvane with `args` as the current iteration and keeps its time.
+  void run(const std::string& args) {
+    const double seconds = run_korvane(args);
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters, after the last run: how many runs, their median and their range.
+  void report() {
+    const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+    state_.counters["runs"] = static_cast<double>(seconds_.size());
+    state_.counters["seconds"] = bench::percentile(seconds_, 0.5);
+    state_.counters["min_seconds"] = *fastest;
+    state_.counters["max_seconds"] = *slowest;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
+int64_t count_lines(const fs::path& file) {
+  int64_t lines = 0;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
 void BM_ListPage(benchmark::State& state) {
   Fixture& f = fixture();
   bench::Client client(f.served->port, f.served->token);
@@ -76,6 +122,7 @@
                      .count());
   }
   state.counters["memories"] = static_cast<double>(kMemories);
+  state.counters["pages"] = static_cast<double>(ms.size());
   state.counters["p50_ms"] = bench::percentile(ms, 0.5);
   state.counters["p99_ms"] = bench::percentile(ms, 0.99);
   state.counters["load"] = bench::load_average_1min();
@@ -83,14 +130,14 @@
 
 void BM_Export(benchmark::State& state) {
   const fs::path out = fixture().home.tmp.path() / "export.jsonl";
+  RunTimes times(state);
+  int64_t lines = INT64_MAX;  // the fewest any run wrote, so that a short export shows
   for (auto _ : state) {
-    const double seconds = run_korvane("export --output '" + out.string() + "'");
-    state.SetIterationTime(seconds);
-    state.counters["seconds"] = seconds;
+    fs::remove(out);
+    times.run("export --output '" + out.string() + "'");
+    lines = std::min(lines, count_lines(out));
   }
-  size_t lines = 0;
-  std::ifstream in(out);
-  for (std::string line; std::getline(in, line);) ++lines;
+  times.report();
   state.counters["memories"] = static_cast<double>(lines);
   state.counters["load"] = bench::load_average_1min();
 }
@@ -113,22 +160,22 @@
     }
   }
   const fs::path target = f.home.tmp.path() / "imported";
-  int round = 0;
+  // Goes on across calls (--benchmark_repetitions), so no run meets an earlier run's notes.
+  static int round = 0;
+  RunTimes times(state);
   for (auto _ : state) {
     const fs::path project = target / std::to_string(round++);
     fs::create_directories(project);
-    const double seconds =
-        run_korvane("--project '" + project.string() + "' import '" + file.string() + "'");
-    state.SetIterationTime(seconds);
-    state.counters["seconds"] = seconds;
+    times.run("--project '" + project.string() + "' import '" + file.string() + "'");
   }
+  times.report();
   state.counters["lines"] = static_cast<double>(kImport);
   state.counters["load"] = bench::load_average_1min();
 }
 
-BENCHMARK(BM_ListPage)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_Export)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_Import)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ListPage)->Unit(benchmark::kMillisecond)->Iterations(kPages);
+BENCHMARK(BM_Export)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(kRuns);
+BENCHMARK(BM_Import)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(kRuns);
 
 }  // namespace
 }  // namespace korvane
